StretchBlt gives the same result whatever stretching mode the destination DC has. A program that selects HALFTONE before shrinking a colour picture still gets one sampled source pixel per destination pixel, so thin lines and fine patterns vanish. With HALFTONE set, shrinking between colour formats should average the source pixels that fall on each destination pixel, on whichever axis gets smaller, with mirroring still working. Averaged pixels carry colour only, not a 32-bit pixel's spare byte. Other modes, enlargements, same-size copies, monochrome bitmaps on either side, and source rectangles reaching outside their bitmap should keep nearest sampling.

The destination DC already has a `stretchMode` field, and `SetStretchBltMode` is the public call that presumably fills it. StretchBlt never looks at it: once it has the source's origin, it builds a `BlitSource` and hands everything to `BlitLocked`. That function picks one source row per destination row with the formula (2dy + 1) × fh / (2dh), and it samples columns the same way. HALFTONE is therefore accepted as a mode but has no effect on the pixels.

The loss shows most clearly with alternating rows. Take a 32-bit source four rows tall, coloured black, white, black, white, and shrink it to two rows at unchanged width. For dy = 0 the step is 4 / 4 = 1, and for dy = 1 it is 12 / 4 = 3. Both destination rows come out white and the black rows disappear. Under HALFTONE each destination row should stand for two source rows, which gives (0 + 255) / 2 rounded to 128 in every channel, a mid grey on both rows.

I could put the averaging inside `BlitLocked`, but I don't want to. DrawIconEx draws its masks and colours through that function, and its results should not start depending on a mode that the program set for its own bitmaps. The header also describes `BlitLocked` as stretching nearest, and that description should stay true. The stretching mode belongs to StretchBlt, so StretchBlt is where I honour it, and a comment at the sampling step says so.

The approach is to prepare an averaged copy of the source rectangle and then let `BlitLocked` do the rest. The copy is a temporary 32-bit buffer from `MakePixels`, given its colour masks by `SetDefaultMasks`. On a shrinking axis it has the destination's size, and on any other axis it keeps the source's size. `BlitLocked` then still handles clipping, the raster operation, the pattern and conversion to the target's format, so none of that needs a second implementation. The buffer is also never larger than the source rectangle, even when one axis is enlarged a great deal.

Each averaged pixel covers a span of whole source pixels on each axis, from i × size / count up to (i + 1) × size / count. Because the count never exceeds the size, no span is empty, and consecutive spans meet without gaps or overlap. Five pixels reduced to two give spans of two and three pixels. Weighting the pixels at fractional boundaries would be smoother, but it needs more arithmetic per pixel. Whole spans already meet the need, since every source pixel contributes to exactly one average. The products are computed in 64 bits, as the existing sampling does.

Colours have to be averaged, not stored values. A palette index or a packed 5-6-5 field has no meaningful mean, so each source value goes through `ColorOf`, and the three channels are summed separately and rounded to nearest. The result enters the temporary buffer through `ValueOf`, and `BlitLocked` finds the target's nearest value from there. A consequence is that only colour survives: the spare byte of a 32-bit pixel is not averaged and probably ends up zero. That seems acceptable to me, because averaged pixels are meant to carry colour only, even though a nearest blit between matching 32-bit formats copies that byte along with the rest of the value.

Monochrome bitmaps stay on the nearest path. Their bits meet colours through the DCs' text and background colours, and a monochrome target takes the source's background colour as white. An averaged grey would almost never equal that background, so averaging would turn most mixed areas black. The check uses the `mono` flag rather than the bit depth, so a 1-bit section with a colour table still counts as a colour source and can be averaged.

Mirroring needs some care, because the averaged copy starts at (0, 0) and is built in the source's own orientation. `BlitLocked` works out mirroring from the signs of the sizes, so I pass the copy's size with the sign of `wSrc` and `hSrc`, starting at the far edge when the sign is negative. For greys 10, 20, 30, 60, 90 down five rows reduced to two, the averages are 15 and 60. With `hSrc` equal to -5 and a positive `hDest`, the blit starts at row 2 with height -2 and writes 60, then 15. Today the unmirrored result is 20 and 60, from steps 1 and 3.

A source rectangle that reaches outside its bitmap also keeps nearest sampling. The present code leaves destination rows untouched when their sampled source row lies outside the bitmap. An averaged copy has no way to mark a pixel as absent, so it would have to invent a colour there. Falling back for the whole call preserves today's result. The same fallback applies when the temporary buffer cannot be made, when a size is zero, and when neither axis shrinks. BitBlt passes equal sizes, so it never averages, whatever mode is set.

The raster operation does not affect the decision. The stretching mode describes how source pixels are combined, so SRCAND or SRCINVERT under HALFTONE work on averaged values just as SRCCOPY does. A program that shrinks a mask held in a colour bitmap will therefore see grey edges in it, which is what asking for HALFTONE implies. Such a program can select COLORONCOLOR for the mask.

Tests should pin the alternating-row case in both modes: white and white under the default BLACKONWHITE, and RGB(128, 128, 128) twice under HALFTONE on a 32-bit target. The five-row case should run both unmirrored and mirrored. I would add one case where width shrinks while height grows, to check that averaging applies to one axis and repetition to the other.

The remaining cases guard what must not move. Under HALFTONE, an enlargement, a BitBlt, a monochrome source, a monochrome target and a source rectangle reaching past the bitmap's edge should each match the result under COLORONCOLOR. Any existing test that shrinks a multicoloured picture under HALFTONE and expects sampled pixels would need a look, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Raster drawing: blits and stretching with every ternary raster operation, pattern fills,
 // rectangles, lines and pixels. Raster operations work on the values the target stores (bits,
 // indices, packed fields); colours meet a monochrome bitmap through the DCs' text and background
-// colours, other formats through their nearest value.
+// colours, other formats through their nearest value. Stretching samples the nearest source pixel,
+// except that StretchBlt averages colour pixels when it shrinks them under HALFTONE.
 #include "gdi/Raster.h"
 #include "um/errhandlingapi.h"
 #include "um/winerror.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace user {
 namespace {
@@ -177,7 +179,8 @@
             if (src) {
                 // Picks the source row nearest the centre of destination row dy, as (2dy + 1) × fh
                 // / (2dh): scaling 2 rows to 4, dy = 0..3 gives steps 0, 0, 1, 1. The 64-bit
-                // product keeps large sizes from overflowing.
+                // product keeps large sizes from overflowing. The DC's stretching mode plays no part
+                // here: StretchBlt averages for HALFTONE before it calls.
                 const LONG step = static_cast<LONG>((static_cast<int64_t>(2 * dy + 1) * fh) / (2 * dh));
                 syy = mirrorY ? from.bottom - 1 - step : from.top + step;
                 // Rows outside the source bitmap leave the whole destination row untouched.
@@ -314,6 +317,59 @@
     return found == table.objects.end() ? LOGPEN{PS_NULL, {0, 0}, 0} : found->second->pen;
 }
 
+// The first source pixel along one axis that averaged pixel `i` of `count` covers; it ends where
+// pixel i + 1 starts. With `count` at most `size` no span is empty: 5 pixels averaged to 2 start at
+// 0 and 2, so they cover 2 and 3 pixels.
+LONG SpanStart(LONG i, LONG count, LONG size)
+{
+    return static_cast<LONG>(static_cast<int64_t>(i) * size / count);
+}
+
+// The mean colour of a box that lies inside the pixels and is not empty.
+COLORREF AverageColor(const PixelBuffer& pixels, const RECT& box)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x) {
+            const COLORREF color = pixels.ColorOf(pixels.Get(x, y));
+            red += GetRValue(color);
+            green += GetGValue(color);
+            blue += GetBValue(color);
+        }
+    const uint64_t count = static_cast<uint64_t>(box.right - box.left) * (box.bottom - box.top);
+    // Adding half the count makes the divisions round to nearest.
+    return RGB((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+// The source rectangle `from` averaged for a destination of dw x dh pixels under HALFTONE: the
+// destination's size on an axis that shrinks, the source's own on any other. Null when nearest
+// sampling applies.
+std::shared_ptr<PixelBuffer> HalftoneSource(const Canvas& canvas, const PixelBuffer& source, const RECT& from, LONG dw,
+                                            LONG dh)
+{
+    // Monochrome bits stand for the DCs' text and background colours, which a mean would lose.
+    if (canvas.dc->stretchMode != HALFTONE || !canvas.pixels || canvas.pixels->mono || source.mono)
+        return nullptr;
+    // Pixels outside the source bitmap are skipped, which an averaged copy could not express.
+    if (from.left < 0 || from.top < 0 || from.right > source.width || from.bottom > source.height)
+        return nullptr;
+    const LONG fw = from.right - from.left, fh = from.bottom - from.top;
+    const LONG columns = std::min(dw, fw), rows = std::min(dh, fh);
+    if (columns <= 0 || rows <= 0 || (columns == fw && rows == fh))
+        return nullptr;
+    auto averaged = MakePixels(columns, rows, 32, true, false);
+    if (!averaged)
+        return nullptr;
+    SetDefaultMasks(*averaged);
+    for (LONG y = 0; y < rows; ++y)
+        for (LONG x = 0; x < columns; ++x) {
+            const RECT box{from.left + SpanStart(x, columns, fw), from.top + SpanStart(y, rows, fh),
+                           from.left + SpanStart(x + 1, columns, fw), from.top + SpanStart(y + 1, rows, fh)};
+            averaged->Set(x, y, averaged->ValueOf(AverageColor(source, box)));
+        }
+    return averaged;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
@@ -347,6 +403,16 @@
     }
     // The source's own clipping does not limit what it gives.
     const POINT o = from->origin;
+    const RECT area = Normalized(RECT{xSrc + o.x, ySrc + o.y, xSrc + o.x + wSrc, ySrc + o.y + hSrc});
+    if (const auto averaged = HalftoneSource(*canvas, *pixels, area, std::abs(wDest), std::abs(hDest))) {
+        // The averaged copy starts at (0, 0) in the source's orientation; its sizes take the signs
+        // of the source's, so mirroring works out the same.
+        const LONG columns = averaged->width, rows = averaged->height;
+        const BlitSource shrunk{averaged.get(), from->background};
+        BlitLocked(*canvas, xDest, yDest, wDest, hDest, &shrunk, wSrc < 0 ? columns : 0, hSrc < 0 ? rows : 0,
+                   wSrc < 0 ? -columns : columns, hSrc < 0 ? -rows : rows, pattern, rop);
+        return TRUE;
+    }
     // The source's origin shifts its coordinates, and its background colour is what
     // colour-to-monochrome conversion compares against.
     const BlitSource source{pixels, from->background};
@@ -356,7 +422,7 @@
 
 extern "C" BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    // The same size on both sides, so no stretching takes place.
+    // The same size on both sides, so no stretching takes place, nor any averaging under HALFTONE.
     return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
